The two hex readers in `UtilPrefix` each carry their own loop for pairing digits and building bytes. The digit test also takes a `char`, so the strict reader has to screen out non-ASCII characters before calling it. Cutting numbers down to bytes is likewise spelled out separately in `IntToHex`, `IntToHexOne` and `stringFormatTAscii`.

Rework these conversions so that hex decoding and reduction to low bytes are each written once, and a wide character cannot pass as a digit. Results must stay exactly as they are, for malformed input too, because frames and keys depend on them.

`HexStringToByteArray` and `hexToBytesStrict` do the same work with different manners. Both walk the text in steps of two, call `hexDigit` for the high and the low digit, and append `high * 16 + low` when both are good. Apart from the form in which they walk the text, they differ only in what happens to an odd length and to a bad digit. Since the whole loop is written twice, that real difference is hard to see, and a correction to one loop can easily miss the other.

The second awkward point is the parameter of `hexDigit`, which is a `char`. The strict reader works on `QChar`, so it has to narrow each unit before the call, and narrowing loses the upper byte. U+0130 would turn into 0x30, the digit 0. The present code is correct because it tests both units against 0x7F first, and its comment explains why. Still, the safety sits in the caller, and any further caller holding UTF-16 text would have to remember the same test.

I want `hexDigit` to take a `char16_t` instead. Its three range comparisons then see the whole unit, and 0x0130 lies outside all of them, so the answer is -1 without any screening beforehand. The body needs no other change, because comparing and subtracting the character literals works the same way on the wider type. The 0x7F test in the strict reader then has no purpose left.

With that in place, one function can hold the loop. I call it `decodeHex` and give it a policy, `BadDigit::Substitute` or `BadDigit::Reject`. Under `Reject`, an odd length gives none at the start, and a pair with a bad digit gives none when it is reached. Under `Substitute`, a pair with a bad high digit becomes 0, a pair with only a bad low digit becomes the value of the high digit, and an odd last unit is never visited because the loop condition is `i + 1 < text.size()`.

An obvious alternative is to build the lenient reader on the strict one, or the reverse. Neither direction works well. The strict result is a single none for the whole text, so it cannot say which pair was bad, and the lenient result has already replaced the bad digits with ordinary bytes. A shared loop with an explicit policy keeps the information at the point where the decision is made.

There is one trap in merging the two. The lenient reader does not pair characters of the `QString`; it converts to UTF-8 first and pairs the resulting bytes. If I simply passed it the `QString`, text with a non-ASCII character would decode differently. That may or may not be a better result, but it would be a change in behaviour, and this work is meant to have none. So the lenient reader keeps its `toUtf8` call.

To let one loop serve both forms, `decodeHex` is a template over the text type. The strict reader passes the `QString` itself, and the lenient reader passes a `QLatin1String` over the UTF-8 bytes, constructed from pointer and size so that an embedded zero byte does not end it early. Elements of both types offer `unicode()`, which yields a `char16_t`. A UTF-8 byte of 0x80 or above becomes a unit between 0x80 and 0xFF, which is not a hex digit, just as the negative `char` was not one where `char` is signed.

Take the text "12G43X5" in the lenient reader. Today the pairs are "12", "G4" and "3X", giving 12, 00 and 03, and the final "5" is dropped. Under `Substitute`, the first pair takes the normal path, the second has a high digit of -1 and gives 0, and the third has a high digit of 3 with a bad low digit and gives 3. The result is again 12 00 03, and the strict reader again gives none for the same text, because its length is 7.

For the UTF-8 case, take "12é456". It has six characters but seven bytes, since the accented letter is C3 A9. Today the pairs are "12", the two bytes of the letter, and "45", so the result is 12 00 45 with the "6" dropped. The new code sees the same seven units and gives the same three bytes. Pairing by characters would give 12 00 56 instead, which is exactly the silent difference I want to avoid, so I also say so in a comment there.

`decodeHex` returns an optional, although `Substitute` can never produce none: both places that return `std::nullopt` are guarded by `Reject`. The lenient reader can therefore dereference the result directly. I prefer that to a fallback value, which would suggest a failure that does not exist, and the comment on the function states the guarantee the dereference rests on.

The number side has a smaller form of the same repetition. `IntToHex` masks to 16 bits, then splits the value into two bytes by hand. `IntToHexOne` masks to 8 bits, and `stringFormatTAscii` applies the same 8-bit mask to each UTF-16 unit. I put the mask in `lowByte` and the splitting in `bigEndian`, which fills an array of a given width from its last byte backwards. `IntToHex` asks for width 2 and `IntToHexOne` for width 1.

The dropping of higher bits has to survive, because the comment in `IntToHex` says that `be32` relies on it, and packet lengths also go through this function. For 0x12345, `bigEndian` writes 45 into the last byte, shifts, writes 23 into the first, and stops, which gives 23 45 as today. A value of 300 in `IntToHexOne` still gives 2C. Negative values also agree: converting -1 to `quint64` sets all bits, so the two bytes are FF FF, the same as the present mask produces.

Everything added lives in the unnamed namespace, so no declaration changes and callers need no adjustment. The strict reader is used for key payloads in the service code, which is one more reason to keep its rejections identical: an odd length, a non-hex ASCII character and a non-ASCII character each give none, and empty text still gives an empty array rather than none. The opening comment of the file should also mention that the two readers now stand over one decoder.

A test should pin the points where the two policies part. "12G43X5" and "12é456" belong in the lenient cases, and the strict cases should include U+0130 followed by "1", which must give none and not the byte 01. For numbers, 0x12345 and -1 through `IntToHex`, and 300 through `IntToHexOne`, cover the truncation. These expectations hold for the present code as well, so they can be written first and used to check that the rework changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Converts between the byte arrays of the wire format and the text and numbers used by callers.
- * Numbers are big-endian and hex output is upper case. Hex input has two readers:
+ * Numbers are big-endian and hex output is upper case. Hex input has two readers over one decoder:
  * HexStringToByteArray accepts anything and substitutes bad digits, while hexToBytesStrict returns
  * none for malformed text, and the currency helpers build on the strict one.
  */
@@ -12,7 +12,9 @@
 namespace zorv::ipos {
 
 namespace {
-int hexDigit(char c) {
+// Value of a hex digit, -1 for anything else. It takes a whole UTF-16 unit: narrowed to char, U+0130
+// would lose its upper byte and pass as the digit 0.
+int hexDigit(char16_t c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -20,6 +22,47 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What decodeHex does with text that is not clean hex.
+enum class BadDigit {
+    Substitute, // keep going with a replacement value, ignore an odd last unit
+    Reject,     // give none for the whole text
+};
+
+// Reads two units of text per byte. Text is a QString or a QLatin1String. Only BadDigit::Reject can
+// give none.
+template <typename Text>
+std::optional<QByteArray> decodeHex(const Text& text, BadDigit policy) {
+    if (policy == BadDigit::Reject && text.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray out;
+    out.reserve(text.size() / 2);
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        const int high = hexDigit(text[i].unicode());
+        const int low = hexDigit(text[i + 1].unicode());
+        if (high >= 0 && low >= 0)
+            out.append(char(high * 16 + low));
+        else if (policy == BadDigit::Reject)
+            return std::nullopt;
+        else
+            out.append(char(high < 0 ? 0 : high));
+    }
+    return out;
+}
+
+char lowByte(quint64 value) {
+    return char(value & 0xFF);
+}
+
+// The low width bytes of value, most significant first; higher bits are dropped.
+QByteArray bigEndian(quint64 value, qsizetype width) {
+    QByteArray out(width, '\0');
+    for (qsizetype i = width - 1; i >= 0; --i) {
+        out[i] = lowByte(value);
+        value >>= 8;
+    }
+    return out;
 }
 } // namespace
 
@@ -29,55 +72,23 @@
 
 QByteArray UtilPrefix::HexStringToByteArray(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() / 2);
     // A bad high digit makes the byte 0, a bad low digit leaves the high digit's value alone, and
-    // an odd last character is dropped: "12G43X5" gives 12 00 03.
-    for (qsizetype i = 0; i + 1 < utf8.size(); i += 2) {
-        const int high = hexDigit(utf8[i]);
-        const int low = hexDigit(utf8[i + 1]);
-        if (high < 0)
-            out.append('\0');
-        else if (low < 0)
-            out.append(char(high));
-        else
-            out.append(char(high * 16 + low));
-    }
-    return out;
+    // an odd last character is dropped: "12G43X5" gives 12 00 03. Pairs are counted in UTF-8 bytes,
+    // so a non-ASCII character fills more than one place.
+    return *decodeHex(QLatin1String(utf8.constData(), utf8.size()), BadDigit::Substitute);
 }
 
 std::optional<QByteArray> UtilPrefix::hexToBytesStrict(const QString& text) {
-    if (text.size() % 2 != 0)
-        return std::nullopt;
-    QByteArray out;
-    out.reserve(text.size() / 2);
-    for (qsizetype i = 0; i < text.size(); i += 2) {
-        const QChar a = text[i];
-        const QChar b = text[i + 1];
-        // Tested before narrowing to char: U+0130 would otherwise lose its upper byte and pass as
-        // the digit 0.
-        if (a.unicode() > 0x7F || b.unicode() > 0x7F)
-            return std::nullopt;
-        const int high = hexDigit(char(a.unicode()));
-        const int low = hexDigit(char(b.unicode()));
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        out.append(char(high * 16 + low));
-    }
-    return out;
+    return decodeHex(text, BadDigit::Reject);
 }
 
 QByteArray UtilPrefix::IntToHex(qint64 value) {
     // Higher bits are dropped, so 0x12345 gives 23 45; be32 in SaveCustomParam.cpp relies on this.
-    const quint16 v = quint16(value & 0xFFFF);
-    QByteArray out;
-    out.append(char(v >> 8));
-    out.append(char(v & 0xFF));
-    return out;
+    return bigEndian(quint64(value), 2);
 }
 
 QByteArray UtilPrefix::IntToHexOne(qint64 value) {
-    return QByteArray(1, char(value & 0xFF));
+    return bigEndian(quint64(value), 1);
 }
 
 qint32 UtilPrefix::byteArrayToInt(const QByteArray& bytes) {
@@ -97,7 +108,7 @@
     QByteArray out;
     out.reserve(text.size());
     for (QChar c : text)
-        out.append(char(c.unicode() & 0xFF));
+        out.append(lowByte(c.unicode()));
     return out;
 }
 
